When the simulated bench is served on a pseudo-terminal and the connected program stops reading, the bench writes until the terminal is full. It then hangs inside that write, and its timer, its connections and its input all stand still. A program that is slow to read its answers should not be able to freeze the bench. Answers that the terminal cannot take yet should wait and leave later, complete and in order, with or without split. While many bytes wait, the bench should put off reading further commands from the terminal. If the link drops, waiting answers are lost. TCP clients should notice no difference.

The terminal branch of writeOut() loops over ::write on m_master until every byte is gone. openTerminal() gets that descriptor from posix_openpt with O_RDWR | O_NOCTTY and never sets O_NONBLOCK, so a write to a full terminal waits inside the kernel. The comment in writeOut() says that a pseudo-terminal may take fewer bytes than offered, and the loop is ready for that. It has no answer for a terminal that takes nothing for a while, because the call simply does not return.

The server does everything from one event loop: the notifier on the master, the m_trickle timer and the accepting of connections. While ::write waits, none of them runs. The slave end is also held open for the server's life, so a program that exits without reading does not free the write with a hang-up. The bench then stays stuck until somebody opens the terminal and reads.

This matters because the bench exists so that the adapter binding can be tried without hardware, and a slow or stalled reader is one of the situations worth trying. bench_main.cpp chooses between a terminal and a port, and the tests open the server in both ways. A stall that happens on only one of the two would be confusing to track down. The signatures of listen() and openTerminal() stay as they are, so those callers need no change.

The TCP branch does not have this problem. m_client->write() hands the bytes to QTcpSocket, which buffers what the connection cannot take, and flush() sends what it can without waiting. I therefore leave that branch's calls alone and give the terminal a comparable buffer.

The file already has the two parts I need, m_output and m_trickle. Today they serve only split, but a queue with a timer that empties it is exactly what a refused write requires. One alternative is a QSocketNotifier of type Write on the master. It would react sooner, but it needs an object of its own that must be switched on and off and deleted in drop(). Retrying from the existing timer is simpler, and one attempt every 10 ms costs very little.

A second alternative is to discard whatever the terminal refuses. That would keep the bench running, but a program that was only slow would receive a truncated answer, which would look like a fault nobody had asked for. Keeping the bytes is the honest behaviour for a link without a configured fault.

So the master becomes non-blocking, and a small function offers bytes to it and reports how many are done with. EINTR is retried as before. EAGAIN, or a write of zero bytes, means that the terminal is full and the rest must wait. Any other error still gives up the rest, which I express by counting all bytes as done. The flag belongs to the master's own open file description, so the slave, and whatever a program opens through the path, keep their usual blocking behaviour.

writeOut() then puts the refused rest at the front of m_output. It has to be the front, because in trickle() the piece has already been removed from the queue and later answers may stand behind it. For the same reason trickle() must remove the piece before it calls writeOut(). With the present order, the remove() after the write would cut off bytes that had just been put back.

Take a 20-byte answer without split, when the terminal has room for 8 bytes. Today 8 bytes go in and the call waits for the other 12 until the program reads. With the queue, the offer returns 8, the remaining 12 bytes go to m_output, send() starts the timer and control returns to the event loop. If a 10-byte answer follows, m_output is not empty, so it is appended and 22 bytes wait. The next tick offers all 22, starting with the 12 older ones.

With split, the tick must stay at three bytes. Suppose 7 bytes wait and the terminal is full. The tick takes 3 and leaves 4, the write is refused, and the 3 return to the front, so the same 7 bytes wait for the next tick. Once there is room, they leave as 3, 3 and 1, as they do now. The interval also remains 5 ms for split, and only a server without split uses the longer retry interval.

Blocking had one useful effect: the bench took no further commands while its answers were stuck. Without it, a program that writes and never reads could make m_output grow for as long as it keeps writing. I therefore switch the m_terminal notifier off while more than 4096 bytes wait and on again once the queue is back at or below that limit. With 4090 bytes waiting, a 20-byte answer makes 4110 and reading stops. If the next tick gets rid of 100 bytes, 4010 remain and reading resumes. The unread commands meanwhile stay in the terminal, so none are lost.

The limit is checked between reads, so the answers to one read can overshoot it. With the present buffer of 4096 bytes, one read can hold hundreds of short commands. I reduce it to 512 bytes, which keeps the overshoot modest. BenchProtocol accepts bytes in any pieces, so a message divided between two reads is no problem, and the notifier fires again while bytes are left.

Two other places touch the queue. takeConnection() clears m_output when a new client takes over, and a terminal that was held back must become readable again at that point, because the timer may have nothing left to do. drop() clears the queue as well, so answers that the terminal had not taken disappear with the link. That suits an adapter losing power, and the same already happens to bytes that are still trickling. drop() also sets m_terminal to null, so the function that switches the notifier has to accept a null pointer.

A test should open the terminal, send many commands that are answered, and read nothing until well over the limit is outstanding. It should check that a timer in the server's thread still fires, then read everything and compare the answers with the commands in number and order. Running it with and without split covers both forms of the tick. The amount the kernel buffers differs between systems, so the test should send generously instead of relying on an exact size. A second case could let the link drop with answers waiting and check that the server still returns to its event loop.

@@ -3,7 +3,10 @@
  * the faults of the link itself. Bytes from the host pass through receive() into BenchProtocol,
  * and its output comes back through send(). send() either writes at once or queues bytes for the
  * trickle timer. writeOut() writes to the TCP client when one is connected and to the terminal
- * otherwise. The protocol's beforeMessage hook counts marker-amplitude queries and calls drop() at
+ * otherwise. The terminal is never waited for: what it refuses because its program does not read
+ * goes back to the front of the queue, and the timer offers it again. While too much is queued,
+ * the terminal is not read either, so a program that only writes cannot make the queue grow
+ * without end. The protocol's beforeMessage hook counts marker-amplitude queries and calls drop() at
  * the configured one; after that no input is taken and no connection is accepted.
  */
 #include "sim/BenchServer.h"
@@ -26,6 +29,48 @@
 constexpr int TrickleBytes = 3;
 // At 3 bytes every 5 ms, a 20-byte answer takes 7 ticks, about 35 ms.
 constexpr int TrickleMs = 5;
+// Without split the timer runs only while the terminal is full, and offers the queue this often.
+constexpr int RetryMs = 10;
+// With more bytes than this waiting to leave, no further commands are read from the terminal.
+constexpr qsizetype OutputLimit = 4096;
+// Read from the terminal at a time. OutputLimit is checked between two reads, so a small piece
+// keeps the answers to a single read from going far beyond it.
+constexpr int ReadBytes = 512;
+
+// Makes reads and writes on a descriptor return at once instead of waiting. The flag belongs to
+// the open file description, so the other end of a pseudo-terminal is not affected.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Offers bytes to the terminal and returns how many of them are done with: those it took, or all
+// of them after an error that no later attempt would mend. The rest is for the caller to keep.
+qsizetype offer(int master, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(master, bytes.constData() + done, bytes.size() - done);
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || errno == EAGAIN) {
+            // The terminal is full until its program reads.
+            break;
+        } else if (errno != EINTR) {
+            return bytes.size();
+        }
+    }
+    return done;
+}
+
+// Lets the terminal be read only while the output waiting to leave is within OutputLimit. What
+// the program writes meanwhile stays in the terminal. There may be no terminal at all.
+void regulateInput(QSocketNotifier* terminal, qsizetype waiting)
+{
+    if (terminal)
+        terminal->setEnabled(waiting <= OutputLimit);
+}
 
 } // namespace
 
@@ -94,7 +139,8 @@
             ++m_markerQueries == m_link.dropAt)
             drop();
     };
-    m_trickle.setInterval(TrickleMs);
+    // The one timer serves both reasons to queue: split answers, and a terminal that is full.
+    m_trickle.setInterval(m_link.split ? TrickleMs : RetryMs);
     connect(&m_trickle, &QTimer::timeout, this, &BenchServer::trickle);
     connect(&m_server, &QTcpServer::newConnection, this, &BenchServer::takeConnection);
 }
@@ -131,9 +177,10 @@
     // cfmakeraw returns nothing, so the comma expression in the test below runs it and yields
     // false, which lets the chain go on to tcsetattr.
     termios raw{};
-    // Raw, so that nothing is echoed back and every byte passes as it is.
+    // Raw, so that nothing is echoed back and every byte passes as it is. The master end does not
+    // block, because a write that waited for a program to read would stop the whole event loop.
     if (slave < 0 || tcgetattr(slave, &raw) != 0 || (cfmakeraw(&raw), false) ||
-        tcsetattr(slave, TCSANOW, &raw) != 0) {
+        tcsetattr(slave, TCSANOW, &raw) != 0 || !setNonBlocking(master)) {
         if (error)
             *error =
                 QStringLiteral("pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
@@ -173,6 +220,8 @@
         // out of the new one's conversation.
         m_protocol.discardInput();
         m_output.clear();
+        // With the queue empty, a terminal that was held back may be read again.
+        regulateInput(m_terminal, m_output.size());
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             // A replaced socket may still deliver bytes, and they are ignored.
@@ -188,9 +237,10 @@
 
 void BenchServer::readTerminal()
 {
-    char bytes[4096];
-    // At most 4096 bytes are read per notification; a read of zero bytes or an error passes
-    // nothing on.
+    char bytes[ReadBytes];
+    // There is one read per notification. The notifier fires again while bytes are left, unless
+    // the answers to this read make send() switch it off. A read of zero bytes or an error, such
+    // as EAGAIN when nothing is there after all, passes nothing on.
     const ssize_t n = ::read(m_master, bytes, sizeof bytes);
     if (n > 0)
         receive(QByteArray(bytes, n));
@@ -205,41 +255,46 @@
 
 void BenchServer::send(const QByteArray& bytes)
 {
-    // Anything already queued must leave first, so even without split an answer waits behind a
-    // trickle in progress and the byte order is kept.
-    if (!m_link.split && m_output.isEmpty()) {
+    // Anything already queued must leave first, so even without split an answer waits behind one
+    // that the terminal has not taken yet, and the byte order is kept.
+    if (!m_link.split && m_output.isEmpty())
         writeOut(bytes);
-        return;
-    }
-    m_output += bytes;
-    if (!m_trickle.isActive())
+    else
+        m_output += bytes;
+    // After writeOut() the queue holds whatever the terminal refused, so both ways may need the
+    // timer.
+    if (!m_output.isEmpty() && !m_trickle.isActive())
         m_trickle.start();
+    regulateInput(m_terminal, m_output.size());
 }
 
 void BenchServer::trickle()
 {
-    // left() and remove() both cope with a tail shorter than three bytes, so the last tick sends
-    // whatever remains.
-    writeOut(m_output.left(TrickleBytes));
-    m_output.remove(0, TrickleBytes);
+    // Split answers leave three bytes a tick; left() copes with a shorter tail, so the last tick
+    // sends whatever remains. Without split the queue is what a full terminal left behind, and
+    // all of it is offered again.
+    const QByteArray piece = m_link.split ? m_output.left(TrickleBytes) : m_output;
+    // The piece is taken out before it is written, because writeOut() puts back at the front
+    // what the terminal refuses.
+    m_output.remove(0, piece.size());
+    writeOut(piece);
     if (m_output.isEmpty())
         m_trickle.stop();
+    // Enough may have left for the terminal to be read again.
+    regulateInput(m_terminal, m_output.size());
 }
 
 void BenchServer::writeOut(const QByteArray& bytes)
 {
     if (m_client) {
+        // The socket keeps what the connection cannot take yet, so nothing returns to the queue.
         m_client->write(bytes);
         m_client->flush();
     } else if (m_master >= 0) {
-        // A pseudo-terminal may take fewer bytes than offered. The loop resumes where the write
-        // stopped and retries on EINTR, but gives up the rest on any other error.
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
-            if (n < 0 && errno != EINTR)
-                break;
-            done += std::max<ssize_t>(n, 0);
-        }
+        // A pseudo-terminal may take fewer bytes than offered, or none while its program does not
+        // read. The rest goes before anything queued since, and the callers see to it that the
+        // timer runs as long as the queue holds something.
+        m_output.prepend(bytes.mid(offer(m_master, bytes)));
     }
 }
 
@@ -247,7 +302,8 @@
 {
     // As an adapter that loses power: the connection goes, and no other is taken.
     m_dropped = true;
-    // Closing the protocol first stops any answer it would still produce.
+    // Closing the protocol first stops any answer it would still produce. Answers still queued,
+    // whether trickling or refused by a full terminal, are lost with the power.
     m_protocol.close();
     m_output.clear();
     m_trickle.stop();
